When the wrong answers are long, the spoken list stops at the length limit and the listener never hears how many rows were left out. The announcement should still end with that number, counting the rows it did not reach, within the same limit.

wrongAnswersAnnouncement speaks the total, then the rows it is given, then "And N more." Everything is joined first and cut to kSpokenUnits at the end, so when the rows are long it is that last sentence that gets lost. Its number would also be wrong if it were heard: it is count minus firstRows.size(), although the loop may have stopped before the last of those rows. A screen reader user then gets an ellipsis and has to work out from the total how much was skipped.

I want the cut to fall on the rows, with room kept for the closing sentence. Holding back a fixed number of units is not enough, because the sentence is translated and its number depends on how many rows are reached. So I remember where each row starts in the text and build the sentence from the rows actually begun. If the last begun row would have no character heard between its leading space and the ellipsis, I drop it, count it as left out, and check again. Reserving room while the rows are being added looks simpler, but it could shorten a list that fits as a whole, because the sentence needed after an early row may not be needed at the end.

Take count 250 and ten rows of 300 units each, with English texts. The heading is 19 units and each row adds 302, so the loop stops after the fourth row at 1227 units. Today the result is the first 999 units and an ellipsis, and "And 240 more." is cut away. With the new lines the closing part is " And 246 more.", 14 units long, so the rows are cut to 986 units including the ellipsis and the announcement ends with the right number at exactly 1000 units. With 12 wrong answers and ten rows of 5 units, the text is 100 units and stays as it is, ending in "And 2 more."

A row that is spoken only in part counts as reached, since its start is heard. When no rows remain after it, the announcement ends in the ellipsis as it does now. Tests should pin down the 250-row case with its ending and length, a short list that keeps its wording, a single overlong row with count 1, and a list where the last row starts so close to the limit that it is counted as left out.

@@ -14,6 +14,11 @@
 
 // A list of wrong answers may run to many thousand rows; no one listens to them all.
 constexpr int kRowsSpoken = 10;
+
+// The sentence, after a space, that counts the rows left out: empty when there are none.
+QString rowsLeftOut(qsizetype rows) {
+    return rows > 0 ? ' ' + trFormat("And %1 more.", {QString::number(rows)}) : QString();
+}
 
 // At most limit UTF-16 units of text (limit > 0): the text, or its start, never ending inside
 // a surrogate pair, and an ellipsis.
@@ -55,14 +60,21 @@
     if (count == 0)
         return trText("Wrong answers: none.");
     QString text = trFormat("Wrong answers: %1.", {QString::number(count)});
+    QList<qsizetype> starts; // where each row begins in text, at its space
     for (const QString& row : firstRows) {
+        starts << text.size();
         text += ' ' + spokenPart(row, kSpokenUnits) + '.';
         if (text.size() > kSpokenUnits)
             break;
     }
-    if (count > firstRows.size())
-        text += ' ' + trFormat("And %1 more.", {QString::number(count - firstRows.size())});
-    return spokenPart(text, kSpokenUnits);
+    QString rest = rowsLeftOut(count - starts.size());
+    // When the text must be cut, a row of which no character would be heard is left out too.
+    while (!starts.isEmpty() && text.size() + rest.size() > kSpokenUnits &&
+           starts.last() + 2 + rest.size() >= kSpokenUnits) {
+        text.truncate(starts.takeLast());
+        rest = rowsLeftOut(count - starts.size());
+    }
+    return spokenPart(text, kSpokenUnits - rest.size()) + rest;
 }
 
 Announcer::Announcer(QWidget* window, const QuizTextCodec* quizText)
